The tests of the zelvo program depend on it behaving well. If the program dies while starting, they still poll for its windows for the full 30 seconds, and the window check then says only that it was false. If the program or a second start never ends, the test waits forever. The run that collects standard error does not attach that text to its own failed checks. I want a dead program noticed at once, the waits for an exit bounded, and failures that say how the program ended and, where captured, what it wrote. The existing checks stay.

The present tests treat the program as something that either works or is merely slow. In the first test the two `ASSERT_TRUE(eventually(...))` lines poll `viewable(200, 170)` and `viewable(380, 560)` for up to 30 seconds each, and neither asks whether the child is still there. The two corresponding `EXPECT_TRUE` lines in `errors_of_a_run` do the same. A program that has crashed therefore looks exactly like one that is still loading.

The opposite problem is in the waits for an exit. After SIGTERM both runs call `zelvo->child.wait()`, and the second start is awaited with `second->child.wait()`. `Child::wait` has no limit, so a program that hangs while saving, or a second start stuck behind the exclusive lock, stops the whole test program instead of failing one test. The second start is the worst place for this, because its test exists to detect a start that touches the locked data.

Take a program that aborts with signal 6 during its start. Under the present lines the first test polls for 30 seconds and reports only that the condition was false. `errors_of_a_run` polls for 30 seconds twice, sleeps one second, signals a child that has already ended, and finally compares an empty `code` with 0. Nothing in those checks mentions signal 6.

With the new lines the same abort is noticed at the first poll after the child has ended. The check fails with "the program was ended by signal 6 before that", and the panel wait in `errors_of_a_run` fails just as quickly, because the child is already gone. The ending check then says that the program was ended by signal 6 before the session did. The minute of pointless polling disappears.

Now take a program that ignores SIGTERM. Today `wait()` never returns, and only something outside the test program can stop it. With the new lines the wait gives up after 60 seconds, kills the process group, reaps the child and fails with "still running after 60 s, so it was killed". The killed child leaves no zombie, and the following tests can still run.

I build this on `eventually` and `Child::try_wait`, since both already exist. `eventually` polls every 50 ms up to a limit, and `try_wait` answers without blocking. `program_reaches` combines them: it evaluates the condition, looks at the child only when the condition does not hold yet, and stops polling as soon as either gives an answer. A watchdog thread would be the alternative, but `Child` is documented as not for use from two threads at once, so polling on the test's own thread is the safer fit.

The helpers return `::testing::AssertionResult` rather than a plain `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` lines can then keep their form and their severity while the reason travels with the result. The leading `::` matters here, because `TempFolder` lives in `zelvo::testing`, and an unqualified `testing` inside `zelvo::test` finds that namespace instead of the one from GoogleTest.

Sending SIGTERM needs more care than before. `wait()` and `try_wait()` reap the child, so once `program_reaches` has seen the exit, the process number may belong to some other process. The present order is harmless, because nothing reaps the child before the `::kill` in `errors_of_a_run`. In the new order a signal sent blindly could fail or hit a stranger. `ends_with_the_session` therefore asks `try_wait` first and sends the signal only while the program still runs.

That first question also sharpens a check. Today a program that showed its windows and then quit by itself with code 0 during the one-second pause would pass in `errors_of_a_run`, because signalling an unreaped child succeeds and the code is 0. Such a run does not end with the session, so it now fails. A correct program is unaffected, since it runs until the signal arrives.

In `errors_of_a_run` I keep the results of the two window waits and of the ending, and I check them only after the stream has been read. Checking them earlier would report the failure before the captured text exists. `SCOPED_TRACE` then attaches the text to whichever of the three checks fails. The function still goes on after a failed window wait, as it does now, so nothing that was checked before is skipped.

Reading the stream remains safe in the failing cases. `pump_child_streams` is called with -1 as its stop descriptor, so it returns only when the stream has closed. The `zelvo->child.kill()` before it still goes to the whole process group, and that works after the child itself has been reaped. A program killed for exceeding the limit and one that ended early therefore both lead to a closed stream and readable text.

Three messages gain detail without any change to what is checked. The check after the close requests keeps its assertion that the program still runs, but now adds how it ended. The check on the number of shortcut lines prints the whole standard error, because a count of 0 or 2 explains little by itself. The panel check after the second start keeps its own text and also watches the first program, which is the one that has to show the panel.

The limits are deliberately generous. The start keeps the 30 seconds it has today, and the waits that relied on the default limit of `eventually` keep the same value, since that default is also 30 seconds. An ending gets 60 seconds, because it includes saving the store and had no limit before. A passing test never waits either limit out, so a larger number costs time only when something is wrong.

What the tests must pin down stays the same: both windows appear, the panel closes while the bird stays, the second start exits with 0 under the lock, and the `unseen` row is back after the end. I would try the new paths by hand once, with a program that exits immediately and with one that ignores SIGTERM. A permanent test of a deliberately broken program would need a stand-in executable, and these tests are about the real one.

@@ -8,10 +8,16 @@
 #include "store/database.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zelvo::test {
@@ -48,6 +54,78 @@
     if (!statement || !statement->step())
         return -1;
     return statement->column_int64(0);
+}
+
+// How long the program may take to show or store something, and how long to end, saving included.
+// A passing test never waits these out.
+constexpr auto start_limit = std::chrono::seconds(30);
+constexpr auto end_limit = std::chrono::seconds(60);
+
+// How a child ended, in words that follow its name in a failure message.
+std::string exit_text(ChildExit const& ended)
+{
+    if (ended.code)
+        return "ended with code " + std::to_string(*ended.code);
+    if (ended.signal)
+        return "was ended by signal " + std::to_string(*ended.signal);
+    return "ended in an unknown way";
+}
+
+// Waits until `condition` holds, but gives up as soon as the program has ended: what it has not
+// done by then will not happen any more.
+::testing::AssertionResult program_reaches(Child& program, std::function<bool()> const& condition)
+{
+    bool held = false;
+    std::optional<ChildExit> ended;
+    eventually(
+        [&] {
+            held = condition();
+            if (!held)
+                ended = program.try_wait();
+            return held || ended.has_value();
+        },
+        start_limit);
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "the program " << exit_text(*ended) << " before that";
+    return ::testing::AssertionFailure()
+        << "not within " << start_limit.count() << " s, although the program runs";
+}
+
+// Whether the child ends by itself with code 0. One that takes too long is killed with its process
+// group, so that no test hangs on it.
+::testing::AssertionResult ends_with_code_0(Child& child)
+{
+    std::optional<ChildExit> ended;
+    eventually(
+        [&] {
+            ended = child.try_wait();
+            return ended.has_value();
+        },
+        end_limit);
+    if (!ended) {
+        child.kill();
+        child.wait();
+        return ::testing::AssertionFailure()
+            << "still running after " << end_limit.count() << " s, so it was killed";
+    }
+    if (ended->code != 0)
+        return ::testing::AssertionFailure() << "it " << exit_text(*ended);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program runs until the session ends, which sends it SIGTERM, and then ends well.
+::testing::AssertionResult ends_with_the_session(Child& program)
+{
+    // A program that has ended is reaped by this look, and its process number may then be
+    // another's; only a running one gets the signal.
+    if (auto ended = program.try_wait())
+        return ::testing::AssertionFailure()
+            << "the program " << exit_text(*ended) << " before the session did";
+    if (::kill(program.pid(), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(errno);
+    return ends_with_code_0(program);
 }
 
 TEST(ZelvoProgram, ShowsTheBirdOutlivesItsClosedWindowsAndEndsWithTheSessionAfterSaving)
@@ -63,11 +141,11 @@
     ASSERT_TRUE(zelvo) << zelvo.error();
 
     // The bird (88 + 112 by 58 + 112) and, on a first run, the panel.
-    ASSERT_TRUE(eventually([] { return viewable(200, 170); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(eventually([] { return viewable(380, 560); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(program_reaches(zelvo->child, [] { return viewable(200, 170); }));
+    ASSERT_TRUE(program_reaches(zelvo->child, [] { return viewable(380, 560); }));
     // The row has to be there before it is deleted further down; otherwise its presence at the end
     // would prove nothing.
-    ASSERT_TRUE(eventually([&] { return unseen_rows(database) == 1; }));
+    ASSERT_TRUE(program_reaches(zelvo->child, [&] { return unseen_rows(database) == 1; }));
 
     // Both windows get a close request, but just the panel may go away; the bird is checked again
     // below.
@@ -78,7 +156,8 @@
     }
     EXPECT_TRUE(eventually([] { return !viewable(380, 560); }));
     // The second start below is the later event: it reaches this program only while it runs.
-    EXPECT_FALSE(zelvo->child.try_wait()) << "closing the windows ended the program";
+    auto early = zelvo->child.try_wait();
+    EXPECT_FALSE(early) << "closing the windows ended the program, which " << exit_text(*early);
     EXPECT_TRUE(viewable(200, 170)) << "the bird window cannot be closed";
 
     {
@@ -90,8 +169,8 @@
         // exit with 0, and the panel must reappear, shown by the first program.
         auto second = spawn_child(spec);
         ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(second->child.wait().code, 0);
-        EXPECT_TRUE(eventually([] { return viewable(380, 560); }))
+        EXPECT_TRUE(ends_with_code_0(second->child));
+        EXPECT_TRUE(program_reaches(zelvo->child, [] { return viewable(380, 560); }))
             << "the second start did not show the panel";
         // Releases the lock so that the deletion below and the program's last save can write.
         ASSERT_TRUE(holder->exec("ROLLBACK"));
@@ -106,15 +185,14 @@
         // while ending.
         ASSERT_TRUE(opened->exec("DELETE FROM meta WHERE key = 'unseen'"));
     }
-    ASSERT_EQ(::kill(zelvo->child.pid(), SIGTERM), 0);
     // The row is counted after this wait, since the save happens before the process ends.
-    auto ended = zelvo->child.wait();
-    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(ends_with_the_session(zelvo->child));
     EXPECT_EQ(unseen_rows(database), 1) << "the store was not saved on the way out";
 }
 
 // Standard error of a run that shows its windows and ends with the session,
-// while another program holds Ctrl+Alt+K, which makes keybinder warn.
+// while another program holds Ctrl+Alt+K, which makes keybinder warn. A run
+// that does not show them or end so fails the test, with that text in the message.
 std::string errors_of_a_run(std::vector<std::pair<std::string, std::string>> const& extra_environment)
 {
     // Taken before the program starts, so that its own attempt to register the shortcut fails.
@@ -128,12 +206,11 @@
     EXPECT_TRUE(zelvo) << zelvo.error();
     if (!zelvo)
         return {};
-    EXPECT_TRUE(eventually([] { return viewable(200, 170); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(eventually([] { return viewable(380, 560); }, std::chrono::seconds(30)));
+    auto bird_shown = program_reaches(zelvo->child, [] { return viewable(200, 170); });
+    auto panel_shown = program_reaches(zelvo->child, [] { return viewable(380, 560); });
     // Gives late messages a second to arrive before the session ends.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(::kill(zelvo->child.pid(), SIGTERM), 0);
-    EXPECT_EQ(zelvo->child.wait().code, 0);
+    auto ended_well = ends_with_the_session(zelvo->child);
     zelvo->child.kill(); // its web process, which shares the stream
 
     std::string errors;
@@ -141,6 +218,11 @@
     // be gone; hence the kill above, although the program itself has already ended.
     pump_child_streams(UniqueFd(), "", UniqueFd(), std::move(zelvo->errors), -1, nullptr,
         [&](std::string_view bytes) { errors.append(bytes); });
+    // Checked only now, so that a failure shows what the program wrote.
+    SCOPED_TRACE("standard error of the run:\n" + errors);
+    EXPECT_TRUE(bird_shown);
+    EXPECT_TRUE(panel_shown);
+    EXPECT_TRUE(ended_well);
     return errors;
 }
 
@@ -158,7 +240,7 @@
         // the warning was given exactly once.
         shortcut_lines += line.find("Ctrl+Alt+K") != std::string::npos;
     }
-    EXPECT_EQ(shortcut_lines, 1);
+    EXPECT_EQ(shortcut_lines, 1) << "standard error of the run:\n" << lines.str();
 }
 
 TEST(ZelvoProgram, LetsTheLibrariesSpeakWhenAskedForDebugging)
